The pixel checks in the control tests do far more work than their answers need. Counting dark pixels goes through a general per-pixel lookup for each point of the area. The checks that compare one colour at the panel's centre, or at the picture control's last pixel, render the entire control first. Make both kinds of check cheaper, so that more of them can be added without slowing the suite. The same pixels must be judged against the same values as today. Also pin down which pixels the dark count includes, and that a single-pixel read hits the right spot.

The work in these tests sits in two places: the scan in `DarkPixels` and the grabs that feed the colour checks. `DarkPixels` calls `image.pixel(x, y)` for each point of the area. `QImage::pixel` is a general accessor: it checks the coordinates against the image, finds the row and branches on the image format. For the area in the helper's own comment, `QRect(40, 70, 134, 20)`, that is 2680 calls, although neither the format nor the row changes from one `x` to the next.

The other cost is rendering. After the panel turns black, the test grabs all of it, converts the result to a `QImage` and reads only `pixelColor(107, 80)`. It does the same again after `setButtonFaceColor()`. At 214 x 160 that is 34240 pixels painted and converted for one colour, twice. The picture control is worse: at 300 x 150 it paints 45000 pixels to look at (299, 149), once stretched and once not. I have no timings, and a single run is surely short, but this is the part that grows with each further pixel check.

For the scan I copy the area out once with `image.copy(area)` and convert it to `Format_RGB32`. From then on each row is a plain array of `QRgb`, so the inner loop reads `row[x]` and applies the same `qGray(...) < 80` test. The format is dealt with once per call instead of once per pixel. Converting the whole image would also work, but when a conversion is needed it would touch pixels outside the area. Reading the scan lines of the grabbed image directly would avoid the copy, but it would tie the helper to whichever format the platform's pixmaps happen to give, and I do not want a test to depend on that silently.

The copy also removes the awkward part of the present loop, namely the inclusive `right()` and `bottom()`. The copied image has the width and height of the rectangle, so ordinary `<` loops from zero cover it. For the example area the old loop runs x from 40 to 173 and y from 70 to 89. The new one runs x from 0 to 133 and y from 0 to 19 over the copy, which are the same pixels. The comment therefore has to change, because its explanation of the `<=` no longer matches the code.

`QImage::copy` has two properties that matter here. Parts of the rectangle outside the image come back filled with zero, which would count as dark, so the existing requirement that the area lies inside the image stays. A rectangle with zero width and height is treated as a request for the whole image, whereas the present loop would count nothing for it. No sensible check asks for an empty area, so I state in the comment that the area must not be empty rather than add a branch for it.

For the single colours, `QWidget::grab` already accepts a rectangle. Asking for `QRect(x, y, 1, 1)` gives a one-pixel pixmap whose (0, 0) is the widget's (x, y), and the painting is clipped to that pixel. A small helper taking the widget and the coordinates keeps the four checks readable and puts the shift to (0, 0) in one place. The paint handlers still run once per grab, so this saves pixel work, not the call itself. It relies on the controls painting the same content under a clip, which any correct `paintEvent` does; theirs probably just draw the whole control and let the painter clip.

The first grab of the panel stays whole. Its image is read at (20, 20) and probably also serves the caption checks that follow, so one render is shared and splitting it would mean more paint passes. Since `look` no longer has to be assigned again for the black check, it can become `const`.

The values at the checked points come out as before. With the panel black, the present code reads (107, 80) from the full image and expects black; the new code grabs just (107, 80), reads (0, 0) and expects black. For the stretched picture, (299, 149) is red only when the 100 x 50 picture is scaled by three both ways. Once stretching is off the picture does not reach that corner, so the `EXPECT_NE` against red keeps its meaning.

Because both helpers now translate coordinates, I want them checked on their own. For the count I use a 6 x 4 white image and the area `QRect(1, 1, 4, 2)`. Black at (1, 1) and grey 79 at (4, 2) are opposite corners of the area and must count. Grey 80 at (2, 1) must not, and neither must the black pixels just outside the area. The answer is 2 under the old loop as well as the new one. Repeating it in three formats, including a 24-bit one, shows that the conversion makes the row reads safe.

For the single-pixel read, a `TImage` holds a white picture with one red pixel at (7, 11). The control draws an unstretched picture at its natural size from the top-left corner, so the red must be read at (7, 11), and white at (8, 11) and (7, 12). If the offset were lost, the first check would get the white of (0, 0) and fail. That matters most for the `EXPECT_NE` check, which a read from a wrong place could satisfy by accident.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QWidget>
 
 #include "platform/controls/Image.h"
 #include "platform/controls/Label.h"
@@ -11,22 +13,48 @@
 namespace brisolet::platform {
 namespace {
 
-// Counts the pixels whose grey value is below 80. QRect's right() and bottom() are inclusive,
-// hence the <=: QRect(40, 70, 134, 20) covers x 40 to 173 and y 70 to 89. The area must lie inside
-// the image.
+// Counts the pixels whose grey value is below 80. The area is copied out as RGB32 once, so that
+// its rows can be read as plain QRgb values instead of asking QImage::pixel() for each point.
+// QRect(40, 70, 134, 20) covers x 40 to 173 and y 70 to 89. The area must not be empty and must
+// lie inside the image.
 int DarkPixels(const QImage& image, const QRect& area) {
+  const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB32);
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 80) ++n;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (qGray(row[x]) < 80) ++n;
+  }
   return n;
+}
+
+// The colour of the widget's pixel (x, y). Only that pixel is grabbed, not the whole widget.
+QColor PixelAt(QWidget& widget, int x, int y) {
+  return widget.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
+
+TEST(DarkPixelsTest, CountsUpToTheAreasEdgesInEachFormat) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(6, 4, format);
+    image.fill(Qt::white);
+    // Two opposite corners of the area count; a grey of 80 inside it does not.
+    image.setPixelColor(1, 1, Qt::black);
+    image.setPixelColor(4, 2, QColor(79, 79, 79));
+    image.setPixelColor(2, 1, QColor(80, 80, 80));
+    // These lie just outside the area.
+    image.setPixelColor(0, 1, Qt::black);
+    image.setPixelColor(5, 2, Qt::black);
+    image.setPixelColor(4, 3, Qt::black);
+    EXPECT_EQ(DarkPixels(image, QRect(1, 1, 4, 2)), 2) << "format " << format;
+  }
 }
 
 TEST(PanelTest, ButtonFaceWithACentredCaptionOrBlackWithout) {
   TPanel panel;
   panel.resize(214, 160);
   panel.setCaption(QStringLiteral("No Video Selected ....."));
-  QImage look = panel.grab().toImage();
+  const QImage look = panel.grab().toImage();
   const QColor face = QApplication::palette().color(QPalette::Button);
   EXPECT_EQ(look.pixelColor(20, 20), face);
   // The box is centred on the panel's own middle, (107, 80) for 214 x 160; the one checked next
@@ -38,11 +66,10 @@
   // could lie.
   panel.setCaption(QString());
   panel.setColor(Qt::black);
-  look = panel.grab().toImage();
-  EXPECT_EQ(look.pixelColor(107, 80), QColor(Qt::black));
+  EXPECT_EQ(PixelAt(panel, 107, 80), QColor(Qt::black));
   panel.setButtonFaceColor();
   EXPECT_TRUE(panel.isButtonFaceColor());
-  EXPECT_EQ(panel.grab().toImage().pixelColor(107, 80), face);
+  EXPECT_EQ(PixelAt(panel, 107, 80), face);
 }
 
 TEST(LabelTest, AnAutoSizeLabelTakesTheSizeOfEachNewText) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(label.size(), QSize(282, 43));
 }
 
+TEST(PixelAtTest, ReadsThePixelAtItsPlaceInTheControl) {
+  QImage source(40, 30, QImage::Format_RGB32);
+  source.fill(Qt::white);
+  source.setPixelColor(7, 11, Qt::red);
+  TImage image;
+  image.resize(40, 30);
+  image.setPicture(QPixmap::fromImage(source));
+  EXPECT_EQ(PixelAt(image, 7, 11), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(image, 8, 11), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(image, 7, 12), QColor(Qt::white));
+}
+
 TEST(ImageTest, AutoSizeTakesThePicturesSizeAndStretchFillsTheControl) {
   QImage source(100, 50, QImage::Format_RGB32);
   source.fill(Qt::red);
@@ -77,12 +116,11 @@
   image.setAutoSize(false);
   image.setStretch(true);
   image.resize(300, 150);
-  const QImage shown = image.grab().toImage();
   // The last pixel of the 300 x 150 control: the 100 x 50 picture gets there only when scaled by
   // three both ways.
-  EXPECT_EQ(shown.pixelColor(299, 149), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(image, 299, 149), QColor(Qt::red));
   image.setStretch(false);
-  EXPECT_NE(image.grab().toImage().pixelColor(299, 149), QColor(Qt::red));
+  EXPECT_NE(PixelAt(image, 299, 149), QColor(Qt::red));
 }
 
 }  // namespace
